In the tray menu, a checkable setting is described in three separate places: where its action is made, where it is put into the Options menu, and where its check mark is refreshed from the stored settings. Missing the last one leaves a mark that shows the last click instead of the stored value. The separators and the pairing of an action's icon with its `imageIndex` property are also written out by hand more than once. State each of these facts once. Captions, images, menu order, separators and marks must stay as they are; only the order in which one refresh sets the marks may change, to follow the menu.

The four checkable settings are spread over three blocks of code. The constructor makes `actSettingsPlayChime`, `actSettingsShowNotifiers`, `actSettingsStartUp` and `actSettingsCatchUp` with four nearly identical `MakeAction` calls. Further down, it adds the same four to `mnuOptions`, and `ShowSettings` names them once more to copy the stored values into the check marks.

Nothing ties these blocks together. The comment above `ShowSettings` even warns that a new checkable setting needs its line there, or its mark would show the last click and not the stored value. The compiler does not help: an action that is made and listed but forgotten in `ShowSettings` builds cleanly and looks right until the setting and the click disagree.

What belongs together is small: which action, which field of `UserSettings`, which caption and which image. Category, shortcut and checkability are the same for all four. I therefore describe each setting in one row of a constant table, `kSettingRows`, with pointers to members for the action and the setting. The constructor and `ShowSettings` both walk that table, so a row that exists is made, listed and refreshed without anyone having to remember it.

Pointers to members fit because the actions are public members of `TrayMenu` and the main window connects them by name. Those names must keep working, so I cannot replace the members with a list of actions. With `this->*row.action` the loop assigns the very same members as today, and the four booleans are plain fields that `&UserSettings::PlayChime` and its siblings can name directly.

I considered putting all the actions into one table and decided against it. The other actions differ in shortcut and category, and `actApplicationRunHistory` is made without `MakeAction` because it has no image. A table wide enough for all of them would carry mostly empty columns and exceptions. The settings are the one group that is really uniform, and the only one whose marks come from `UserSettings`.

The menu itself has a second kind of repetition. The main menu is a run of `addAction` calls broken up by five `addSeparator` calls, and the Options menu has one more separator before `actSettingsSelectChime`. The real structure is a list of groups, and the separators only follow from it. A small helper, `AddGroups`, takes the groups and puts a separator before each one except the first, so the grouping can be read directly from the call.

The Options submenu needs some care here. Today `popMain->addMenu` creates it and appends it at once, which ties its creation to its position. I create the `QMenu` with `popMain.get()` as its parent, give it the same icon and title, and pass its `menuAction()` as a group of its own. This is what the `addMenu` overload does inside Qt, so the ownership stays the same: `popMain` deletes the submenu, and `mnuOptions` remains a plain pointer.

The third repetition is the icon and the `imageIndex` property. `MakeAction` looks up the icon with `ilMain_22px.value(index)` and stores the index, and `SetToggleImage` does the same pair of steps for the toggle. If one half changed without the other, the property would name an image that the action does not show. `SetImage` does both for any action, and the remark on why `value()` is used instead of `operator[]` moves there with the lookup.

These helpers are free functions in an unnamed namespace and not new private methods. A method would have to be declared in the class, while none of these needs private state: `AddGroups` works on a menu, and `SetImage` gets the action and the image list as arguments. `MakeAction` and `SetToggleImage` keep their signatures, so nothing outside this source file has to move.

As an example, take stored settings with `PlayChime` false, `ShowNotifications` true, `ExecuteAtStart` true and `CatchUpMissedRuns` false. Under the present code, `ShowSettings` unchecks the chime, checks the notifiers and the start-up entry, and unchecks the catch-up entry. The loop reads the same fields through the rows and leaves the same four marks. What differs is the sequence: today the start-up mark is set first, whereas the loop goes in menu order and begins with the chime.

That sequence is the one difference a listener could observe, and only if it reacts to `toggled` on several of these actions. Each `setChecked` concerns its own action, so the final state does not depend on the order. The handlers in the main window probably react to clicks through `triggered`, which `setChecked` does not emit, but that connection still has to be checked. I prefer menu order in the table because the constructor needs it both for making the actions and for listing them.

For the menus, the expected sequence is easy to work out by hand. The Options menu gives chime, notifiers, start-up, catch-up, separator, select chime: six entries both before and after. The main menu gives the toggle, Execute Now, the two editor entries with the run history, the Options submenu, About and Exit as six groups. That makes eight entries with five separators between them, as it is now, and no separator at either end.

A few details keep the rest equal. `MakeAction` still sets the category before the image, so the dynamic properties appear in the same order, and setting the icon just after construction is equivalent to passing it to the `QAction` constructor, because nothing is connected to the action yet. The loop makes the settings' actions in the same order and at the same point as today, before `actSettingsSelectChime`, so their order among the children of the `TrayMenu` does not change either.

A test should pin down the text and separator sequence of `popMain` and `mnuOptions`, and that `mnuOptions` has `popMain` as its parent. It should also bind a core, change each of the four settings in turn, and check that the matching mark follows while the other three stay put, since a row that pairs an action with the wrong field is the mistake a table makes possible. For the toggle, it is enough to check that `imageIndex` equals the value of `ToggleImage()` after switching it off and on again.

@@ -10,10 +10,56 @@
 #include "app/core/AppCore.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <initializer_list>
+
 namespace belfrey {
+
+namespace {
+
+// What the tray knows of one setting with a check mark.
+struct SettingRow
+{
+    QAction* TrayMenu::*action;
+    bool UserSettings::*setting;
+    const char* caption;
+    MenuImage image;
+};
+
+// In the order of the Options menu. The constructor makes and lists the actions from these rows and
+// ShowSettings sets their marks from them, so a new checkable setting needs its row here and no
+// other line in this file.
+constexpr SettingRow kSettingRows[] = {
+    {&TrayMenu::actSettingsPlayChime, &UserSettings::PlayChime, "Play Chime Sound", MenuImage::PlayChime},
+    {&TrayMenu::actSettingsShowNotifiers, &UserSettings::ShowNotifications, "Show Notifiers", MenuImage::Notifiers},
+    {&TrayMenu::actSettingsStartUp, &UserSettings::ExecuteAtStart, "&Execute at Start Up", MenuImage::StartUp},
+    {&TrayMenu::actSettingsCatchUp, &UserSettings::CatchUpMissedRuns, "Catch Up After Sleep", MenuImage::Bell},
+};
+
+// Lists the groups in an empty menu, with a separator between one group and the next.
+void AddGroups(QMenu& menu, std::initializer_list<QList<QAction*>> groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!menu.actions().isEmpty())
+            menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+// Sets the icon and the imageIndex property together, so that the property names the image shown.
+void SetImage(QAction& action, const QVector<QIcon>& images, MenuImage image)
+{
+    const int index = static_cast<int>(image);
+    // value() gives an empty icon for an index outside the list, where operator[] would be out of
+    // bounds.
+    action.setIcon(images.value(index));
+    action.setProperty("imageIndex", index);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject* parent)
     : QObject(parent)
@@ -42,35 +88,27 @@
     // Made without MakeAction, so the category is set by hand and there is no imageIndex property
     // on this action.
     actApplicationRunHistory->setProperty("category", QStringLiteral("Application"));
-    actSettingsPlayChime = MakeAction("Play Chime Sound", "Settings", MenuImage::PlayChime, {}, true);
-    actSettingsShowNotifiers = MakeAction("Show Notifiers", "Settings", MenuImage::Notifiers, {}, true);
-    actSettingsStartUp = MakeAction("&Execute at Start Up", "Settings", MenuImage::StartUp, {}, true);
-    actSettingsCatchUp = MakeAction("Catch Up After Sleep", "Settings", MenuImage::Bell, {}, true);
+    QList<QAction*> checkableSettings;
+    for (const SettingRow& row : kSettingRows) {
+        this->*row.action = MakeAction(row.caption, "Settings", row.image, {}, true);
+        checkableSettings.append(this->*row.action);
+    }
     actSettingsSelectChime = MakeAction("Select Chime Sound", "Settings", MenuImage::SelectChime, {}, false);
     actApplicationAbout
         = MakeAction("&About", "Application", MenuImage::About, QKeySequence(Qt::CTRL | Qt::Key_F1), false);
     actApplicationExit = MakeAction("&Exit", "Application", MenuImage::Exit, QKeySequence(Qt::ALT | Qt::Key_F4), false);
 
-    popMain->addAction(actApplicationToggle);
-    popMain->addSeparator();
-    popMain->addAction(actApplicationExecuteNow);
-    popMain->addSeparator();
-    popMain->addAction(actApplicationEditCommandFile);
-    popMain->addAction(actApplicationCommandEditor);
-    popMain->addAction(actApplicationRunHistory);
-    popMain->addSeparator();
     // The submenu belongs to popMain, which deletes it; mnuOptions is a plain pointer to it.
-    mnuOptions = popMain->addMenu(ilMain_22px[static_cast<int>(MenuImage::Options)], QStringLiteral("Options"));
-    mnuOptions->addAction(actSettingsPlayChime);
-    mnuOptions->addAction(actSettingsShowNotifiers);
-    mnuOptions->addAction(actSettingsStartUp);
-    mnuOptions->addAction(actSettingsCatchUp);
-    mnuOptions->addSeparator();
-    mnuOptions->addAction(actSettingsSelectChime);
-    popMain->addSeparator();
-    popMain->addAction(actApplicationAbout);
-    popMain->addSeparator();
-    popMain->addAction(actApplicationExit);
+    mnuOptions = new QMenu(QStringLiteral("Options"), popMain.get());
+    mnuOptions->setIcon(ilMain_22px[static_cast<int>(MenuImage::Options)]);
+    AddGroups(*mnuOptions, {checkableSettings, {actSettingsSelectChime}});
+    AddGroups(*popMain,
+              {{actApplicationToggle},
+               {actApplicationExecuteNow},
+               {actApplicationEditCommandFile, actApplicationCommandEditor, actApplicationRunHistory},
+               {mnuOptions->menuAction()},
+               {actApplicationAbout},
+               {actApplicationExit}});
 
     // The icon does not take ownership of the menu, so popMain has to hold it for as long as the
     // icon is in use.
@@ -98,12 +136,9 @@
 QAction* TrayMenu::MakeAction(const char* caption, const char* category, MenuImage image, const QKeySequence& shortcut,
                               bool checkable)
 {
-    const int index = static_cast<int>(image);
-    // value() gives an empty icon for an index outside the list, where operator[] would be out of
-    // bounds.
-    auto* action = new QAction(ilMain_22px.value(index), QString::fromUtf8(caption), this);
+    auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setProperty("category", QString::fromUtf8(category));
-    action->setProperty("imageIndex", index);
+    SetImage(*action, ilMain_22px, image);
     action->setShortcut(shortcut);
     // The keys work only where a window of ours has the focus, never in the tray's menu: shown there, they
     // would promise what no key press does.
@@ -118,9 +153,7 @@
 void TrayMenu::SetToggleImage(MenuImage image)
 {
     m_toggleImage = image;
-    const int index = static_cast<int>(image);
-    actApplicationToggle->setIcon(ilMain_22px.value(index));
-    actApplicationToggle->setProperty("imageIndex", index);
+    SetImage(*actApplicationToggle, ilMain_22px, image);
 }
 
 void TrayMenu::ShowPicture(TrayPicture picture)
@@ -147,14 +180,12 @@
     SetToggleImage(on ? MenuImage::TimerOn : MenuImage::TimerOff);
 }
 
-// Sets all four marks whichever setting changed. A new checkable setting needs its line here, or
-// its mark would show the last click and not the stored value.
+// Sets the marks of all rows whichever setting changed, so that they show the stored values and not
+// the last click.
 void TrayMenu::ShowSettings(const UserSettings& settings)
 {
-    actSettingsStartUp->setChecked(settings.ExecuteAtStart);
-    actSettingsPlayChime->setChecked(settings.PlayChime);
-    actSettingsShowNotifiers->setChecked(settings.ShowNotifications);
-    actSettingsCatchUp->setChecked(settings.CatchUpMissedRuns);
+    for (const SettingRow& row : kSettingRows)
+        (this->*row.action)->setChecked(settings.*row.setting);
 }
 
 } // namespace belfrey
